Some of the CValue tests would still pass if the behaviour they describe were broken. `IsMissing` is said to look at the first element of arrays and references, but no reference to an actual double is tried, and an object array is only tried with nothing or null in front. `IsObjectOfType` is not asked to refuse a wrong tag on a held object. The string self-assignment check runs while another value shares the text. Please make these tests catch such faults, and check that the counted object stays alive while one value holds it. CValue itself should not change.

The weakness here is in the tests and not in CValue. Several checks only try the side of a rule that a careless implementation would also get right. The name or comment then promises more than the assertions prove, and a later change to CValue could break the promise without a failure. I want each of these places to contain a case where the correct behaviour and the likely wrong one give different answers.

The first place is `IsMissing` on references. The double array cases are good: `items` is `{theMissingValue, 1.0}`, the array from `items` is missing, and the array from `items + 1` is not. For references, the comment just below mentions only a null one, among the cases with no element to read. A null reference cannot tell whether the code follows the pointer, because the right answer is to decide without following it. An `IsMissing` that reports every reference as missing would satisfy that case.

A live reference needs some care to build. The three-argument constructor resolves a by-reference code to the element it points to, so it yields a plain double and not a reference. The one-argument constructor keeps the code but clears the payload, and CValue has no setter for a bare pointer. What the header does fix is the layout: the payload starts at byte 8 and a pointer fills it. A small helper in the test file can therefore create an empty by-reference value and copy the element's address to that offset. The object is not const, so casting away the const of `Bytes()` to write into it is legitimate. Giving CValue a new setter only for this would widen the class for the benefit of one test.

With that helper, a reference to `items[0]` must be missing and a reference to `items[1]` must not be. Suppose `IsMissing` tested the payload itself as a double. The payload is then an address such as 0x00007FFC12345670, and masking it with 0x7FF0000000000000 gives 0, so the answer would be false where true is required. The present lines do not exercise this, while the new expectation on `items[0]` fails at once. I also set `items[1]` to `theMissingValue` afterwards and ask the same reference again. The answer has to change from false to true, which shows that the element is read at the time of the call.

Before relying on the helper, I check that its result really is a reference and holds the address of `items`. Without those two checks, a mistake in the helper could leave a plain value behind, and the test would be about something else. Changing `items[1]` belongs after the array expectations, because they depend on the 1.0 in that slot.

Object arrays have a similar one-sided check. The present cases are a zero count and a single null pointer, and both are missing. An implementation that answers true for any object array passes both. I use two mirrored arrays of two slots: `{object, null}` must be present and `{null, object}` must be missing. Together they rule out a constant answer, a test of the last slot and a test for any null. The arrays borrow their items, so a `CRefPtr<Counted>` owns the object, and its count should still be 1 after both temporaries are gone.

In the object test, `IsObjectOfType` is asked about the right tag on a real object and about the same tag on an empty value. A version that only checks whether the value holds an object gives true and false there, exactly as expected. A wrong tag on a real object separates the two. Tags are addresses, so `&Counted::destroyed` is a convenient one that no class uses: `Counted` compares it with its own tag, and `CRefCounted` answers false. In the same block I check that the held object is not missing and that `copy` is missing once it has been emptied.

The same test should also state that the object survives the first release. After `copy.SetObject(nullptr)`, `value` still holds it, so `destroyed` must be 0. The next line reads `GetRefCount()` from the raw pointer, which would be a read of freed memory if the object had died too early. For that reason I use `ASSERT_EQ` here instead of `EXPECT_EQ`, so the test stops before that read.

The string test passes `shared.GetString()` back into `shared`, and its comment says the text must survive. At that moment `copy` holds the same block, as the preceding `shared == copy` shows. If `SetString` dropped its reference too early, the holder count would go from 2 to 1 and the characters would stay allocated. I keep that case and repeat it after `copy.Clear()`, when the count starts at 1 and an early release would free the text. The type must still be `TypeString` and the text "Weight".

All the expectations follow from what value.h states about references, arrays and ownership, so I expect CValue to meet them unchanged. The self-assignment with a single holder is the one that depends most on the body of `SetString`. It probably takes its reference before releasing the old one, since the argument refers to the value's own payload, but that still has to be confirmed by running the test. The existing checks all stay as they are.

@@ -26,6 +26,17 @@
 // Each test that reads the counter resets it first, so objects destroyed by earlier tests don't
 // change the result.
 int Counted::destroyed = 0;
+
+// Builds a value that still carries a by-reference code. The constructor taking data resolves the
+// reference and drops TypeByRef, so the element's address is written into the payload at byte 8,
+// where the layout keeps every pointer.
+CValue MakeReference(int32_t type, void* element) {
+  CValue value(type | TypeByRef);
+  // value is not a const object, so writing to it through Bytes() without the const is allowed.
+  unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(value.Bytes()));
+  std::memcpy(bytes + 8, &element, sizeof element);
+  return value;
+}
 
 // Reads the raw 16 bytes: the type code in bytes 0 to 3, a double or long from byte 8, and for an
 // array the element count in bytes 4 to 7 with the items pointer at byte 8.
@@ -115,6 +126,19 @@
   // Starting at items + 1 puts 1.0 first, so the missing value in slot 0 is out of view.
   EXPECT_FALSE(CValue(TypeContinuous | TypeArray, items + 1, 1).IsMissing());
 
+  // A reference is followed to the double it points at: the missing item for one, 1.0 for the
+  // other.
+  CValue toMissing = MakeReference(TypeContinuous, items);
+  CValue toNumber = MakeReference(TypeContinuous, items + 1);
+  // Both checks are about the helper: the value must really be a reference to items[0].
+  EXPECT_TRUE(toMissing.IsByRef());
+  EXPECT_EQ(toMissing.GetPointer(), items);
+  EXPECT_TRUE(toMissing.IsMissing());
+  EXPECT_FALSE(toNumber.IsMissing());
+  // The element is read at each call, so the same reference turns missing along with its item.
+  items[1] = theMissingValue;
+  EXPECT_TRUE(toNumber.IsMissing());
+
   // No element to read: an empty heap block (any read is out of bounds under ASan),
   // a null items pointer, a null reference.
   std::unique_ptr<double[]> none(new double[0]);
@@ -127,6 +151,16 @@
   EXPECT_TRUE(CValue(TypeObject | TypeArray, noObjects.get(), 0).IsMissing());
   CRefCounted* nullObjects[1] = {nullptr};
   EXPECT_TRUE(CValue(TypeObject | TypeArray, nullObjects, 1).IsMissing());
+
+  // Only the first slot counts: an object there makes the array present although a null follows,
+  // and a null there makes it missing although an object follows.
+  CRefPtr<Counted> holder(new Counted());
+  CRefCounted* objectFirst[2] = {holder.Get(), nullptr};
+  EXPECT_FALSE(CValue(TypeObject | TypeArray, objectFirst, 2).IsMissing());
+  CRefCounted* nullFirst[2] = {nullptr, holder.Get()};
+  EXPECT_TRUE(CValue(TypeObject | TypeArray, nullFirst, 2).IsMissing());
+  // The arrays borrowed their items, so holder's reference is still the only one.
+  EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
 // A value holding an object owns one reference: a copy adds one, SetObject(nullptr) drops it and
@@ -145,8 +179,15 @@
     EXPECT_TRUE(copy == value);
     EXPECT_TRUE(copy.IsObjectOfType(Counted::TypeTag()));
     EXPECT_FALSE(CValue().IsObjectOfType(Counted::TypeTag()));
+    // The counter's address is the tag of no class, so holding an object is not enough to match.
+    EXPECT_FALSE(copy.IsObjectOfType(&Counted::destroyed));
+    EXPECT_FALSE(value.IsMissing());
     copy.SetObject(nullptr);
     EXPECT_EQ(copy.GetType(), TypeEmpty);
+    EXPECT_TRUE(copy.IsMissing());
+    // value still holds the object. This stops the test on failure, because the next line reads
+    // the count from the object itself.
+    ASSERT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
   }
   // Both holders have left the block, so the count reached zero and the destructor ran exactly
@@ -177,6 +218,13 @@
   EXPECT_TRUE(shared == copy);
   // Passing the value's own text back in checks that the text survives being replaced by itself.
   shared.SetString(shared.GetString());  // from its own text
+  EXPECT_STREQ(shared.GetString(), "Weight");
+  // During that call copy held the block as well. Once copy is cleared, shared is the only holder,
+  // so releasing the old text too early would free the characters being passed in.
+  copy.Clear();
+  EXPECT_EQ(copy.GetType(), TypeEmpty);
+  shared.SetString(shared.GetString());
+  EXPECT_EQ(shared.GetType(), TypeString);
   EXPECT_STREQ(shared.GetString(), "Weight");
   EXPECT_TRUE(CValue() == CValue());
 }
